When a text is too wide for its box, `drawTextInBox` can only keep its start: with `ellipsis` 1 the end is replaced by "…". Two names that differ only in their last characters, such as a trailing "A" or "B", can then look identical on screen. Views need a way to ask for the cut in the middle, so that both the start and the end stay readable. Passing 2 for `ellipsis` should do this, without separators left hanging beside the "…". The results for 0 and 1 must not change.

`drawTextInBox` takes `ellipsis` as an int, but it tests only for the value 1. If the text is wider than the box and `ellipsis` is 1, it calls `shortened`; with any other value the text is drawn whole. `shortened` searches by halving for the longest start of the text that fits together with its "…", then trims whitespace and the characters ",;:" from the end of that start. The end of the text is always what gets lost.

That suits prose, but not texts whose distinguishing part comes last. Take "Output stage gain A" and assume, to keep the arithmetic simple, that every character including the "…" is one column wide and the box holds 12 columns. The text has 19 characters. Eleven characters plus the ellipsis fit, so the present code shows "Output stag…". The same text ending in "B" gives exactly the same result, and the user cannot tell the two apart.

I want `ellipsis` 2 to mean a cut in the middle. The parameter is already an int, so the signature and its declaration can stay as they are, and a caller opts in simply by passing 2. A separate drawing function would have to be declared in the header and would repeat the placement and baseline code. Changing what 1 does would alter every view that relies on it today. Since two values now have a meaning, I give both a name in the anonymous namespace instead of comparing with bare numbers.

The halving search is worth sharing, because it keeps the number of measurements small for long texts. The only part that differs between the two cuts is the string being measured, so I move that into `keptPart`, which builds the shortened text for a given count of kept characters. When both ends are wanted, half of the count, rounded down, comes from the end and the remainder from the start, so an odd count favours the start. `shortened` gets a flag that it passes on. The search depends on the width not decreasing as more characters are kept. That still holds to the same degree as before, since each step up adds one character to one of the two sides, and trimming whitespace beside the "…" only delays the moment its width counts.

With the 12-column box, the search over "Output stage gain A" settles on 11 kept characters: six from the start and five from the end, shown as "Output…ain A". Keeping 12 would need 13 columns. The variant ending in "B" now shows its "B".

Separators need care on both sides of the cut. For "R1, R2, R3, R4" in 8 columns, `ellipsis` 1 gives "R1, R2…". The middle cut keeps 8 characters, namely "R1, " and ", R4". Without further trimming that would read "R1,…, R4", so the kept end loses leading whitespace and ",;:" just as the kept start loses trailing ones, and the result is "R1…R4". I do this after the search, as the code does now, so that the count found for `ellipsis` 1 cannot shift. Trimming afterwards can only shorten a string that already fits.

For `ellipsis` 1 the number of characters taken from the end is zero, so both the measured string and the returned one are the same as today. If the box is too narrow for even one character, the search returns zero and the text becomes "…" alone, in either mode. A text that fits is never shortened. The one visible difference for an existing call would be one that already passes 2 and gets the whole text; the declaration documents only 0 and 1, so there is probably none, but that is worth a check. The comment there should also mention 2 when the header is next touched.

A test should draw two long texts that differ only in their last character and check that, with `ellipsis` 2, the bounds returned stay within the box, allowing a small tolerance for glyph overhang. It should also compare the pictures: they should differ with 2, while a box narrow enough to lose the last character makes them identical with 1. Cases for 0 and 1 should confirm that their bounds remain as they are.

@@ -14,6 +14,12 @@
 constexpr juce::juce_wchar greekOmega = 0x03A9;
 constexpr juce::juce_wchar ohmSign = 0x2126;
 constexpr juce::juce_wchar ellipsisChar = 0x2026;
+
+// The values of drawTextInBox's `ellipsis` that shorten a text too wide for
+// its box: the first keeps its start, the second its start and its end. Any
+// other value draws it whole.
+constexpr int ellipsisAtEnd = 1;
+constexpr int ellipsisInMiddle = 2;
 
 // The typeface of an embedded font, drawing what it lacks with the system's
 // fonts the dossier uses for its slot (DejaVu, Droid Sans Fallback, FreeSans,
@@ -59,23 +65,35 @@
     return text.trimEnd() + juce::String::charToString(ellipsisChar);
 }
 
-// The longest start of the text that fits with its ellipsis; the result
-// loses trailing separators so a shortened list never ends in ", …". Found
-// by halving, as a longer start is never narrower: a text of 80 kB is
-// measured some twenty times, not once per character.
-juce::String shortened(const juce::String& text, const juce::Font& font, float width) {
+// The text with only `count` of its characters kept: those of its start, then
+// "…"; with `bothEnds`, half of them from its end, after the "…" (the start
+// has one more when the count is odd).
+juce::String keptPart(const juce::String& text, int count, bool bothEnds) {
+    const int tail = bothEnds ? count / 2 : 0;
+    return withEllipsis(text.substring(0, count - tail)) + text.getLastCharacters(tail).trimStart();
+}
+
+// The most of the text, from its start or from both ends, that fits with its
+// ellipsis; the result loses the separators beside the "…" so a shortened
+// list never ends in ", …". Found by halving, as keeping more is never
+// narrower: a text of 80 kB is measured some twenty times, not once per
+// character.
+juce::String shortened(const juce::String& text, const juce::Font& font, float width, bool bothEnds) {
     int fits = 0, tooLong = text.length() + 1;
     while (tooLong - fits > 1) {
         const int middle = fits + (tooLong - fits) / 2;
-        if (lineWidth(withEllipsis(text.substring(0, middle)), font) <= width)
+        if (lineWidth(keptPart(text, middle, bothEnds), font) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    const juce::String s = text.substring(0, fits);
+    const int tail = bothEnds ? fits / 2 : 0;
+    const juce::String start = text.substring(0, fits - tail);
+    const juce::String end = text.getLastCharacters(tail);
     // Whitespace is trimmed again after the punctuation: French puts a space
     // before ":" and ";".
-    return withEllipsis(s.trimEnd().trimCharactersAtEnd(",;:").trimEnd());
+    return withEllipsis(start.trimEnd().trimCharactersAtEnd(",;:").trimEnd()) +
+           end.trimStart().trimCharactersAtStart(",;:").trimStart();
 }
 
 }  // namespace
@@ -115,8 +133,9 @@
                                      int ellipsis) {
     juce::String shown = substituteOhmSign(text, font);
     float width = lineWidth(shown, font);
-    if (ellipsis == 1 && width > box.getWidth()) {
-        shown = shortened(shown, font, box.getWidth());
+    const bool bothEnds = ellipsis == ellipsisInMiddle;
+    if ((bothEnds || ellipsis == ellipsisAtEnd) && width > box.getWidth()) {
+        shown = shortened(shown, font, box.getWidth(), bothEnds);
         width = lineWidth(shown, font);
     }
 
